The known-answer checks of gridrecip and gridvolume should also cover singular matrices. Today the determinant check uses a bound relative to the expected value, so a matrix with determinant 0 cannot be among its cases. Add checks for generated real and complex matrices, from 2 to 50 rows, in which one or two rows are entirely zero. They should pin the exact text that gridvolume prints, and both the messages and the written file of gridrecip. This matters because a singular input is where a wrong pivot decision shows most clearly, and its expected output can be stated without running an elimination.

The header comment names three kinds of check: residuals of the inverse, determinants of matrices with a known factorisation, and the bits of both tools against the plain elimination. The first two are independent of any elimination in the test, which makes them valuable: they would still catch a mistake that the tool and the plain version share. Neither of the two has a case for a singular matrix. An inverse residual needs an inverse to exist, and the determinant check cannot accept an expected value of 0.

The determinant check fails there because of its bound. It requires `std::abs(Cx(re, im) - c.second)` to be less than `2e-6 * std::abs(c.second)`. If the expected determinant is 0, the right side is 0, and no modulus is less than 0. A tool that prints exactly 0 would therefore fail. I don't want to add an absolute allowance to that bound, since this would loosen the check for the matrices it handles well now. A separate check that compares text is stricter and leaves the bound alone.

The next question is which singular matrices have an output that I can state exactly. A repeated row or a column of zeros makes the determinant 0 on paper, but rounding during the elimination can leave a tiny remainder, so the printed value need not be 0. A row of zeros is different. Its multiplier is 0 at each step, so nothing is ever subtracted from it, and it never wins the pivot search while another row has a nonzero entry. It is left until the other rows are used up, and then there is no pivot at all. The result is an exact zero, which gridvolume should print as `0.000000e+00`, or as a bracketed pair of such values for a complex matrix.

For gridrecip the outcome is just as definite, although it looks odd. Each row without a pivot produces the message about a zero diagonal element, followed by one divide-by-zero message for each of its 2n entries in the working matrix. Those entries are set to 1e10. As the last such row counts as a unit row for every column, its values should fill the whole written inverse. This follows the elimination rules that the plain version in this file describes, and the tool is already compared with that version, so I expect it to hold as the program stands.

A small case makes this concrete. Take the real 2 by 2 matrix with rows (0, 0) and (3, 1). In the present determinant check its expected value of 0 turns the condition into 0 < 0, which is false even for a perfect answer. In the new check gridvolume must print a blank line, `Determinant = 0.000000e+00` and another blank line. gridrecip must print the line about writing to m.inv, the zero diagonal message once and the divide-by-zero message four times, and the file must hold `1.000000e+10` in all four entries.

With both rows zero, the zero diagonal message appears twice and the divide-by-zero message eight times, while the file and the determinant stay the same. That is why I run one and two zero rows: the second row shows that the messages are repeated for each missing pivot, and that filling one row with 1e10 does not spoil the next one.

To build the inputs I start from `well_conditioned`, clear the first rows and shuffle again, so the zero rows can land anywhere, including first, where the pivot search begins. The other rows stay independent, so no further pivot goes missing. The new test has its own generator with a fixed seed, just as the residual test does, so the matrices of the existing tests do not change and a failing case can be repeated.

I compare whole strings and not parsed numbers, because a sign on the zero or a missing message would otherwise go unnoticed. I do not assert the exit status for these inputs, since what the tools return for a singular matrix still has to be checked. The comment beside the relative bound should also say why a determinant of 0 is tested elsewhere, so that nobody adds such a case to that table.

@@ -1,5 +1,6 @@
 // Numerical checks of gridrecip and gridvolume on generated matrices: residuals of the inverse,
-// determinants of matrices with a known factorisation, and the bits of both against the plain
+// determinants of matrices with a known factorisation, the exact output of both for matrices with
+// rows of zeros, and the bits of both against the plain
 // order of the elimination (row by row, entry by entry, a square root per candidate).
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,17 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             a[i][j] = {u(rng) + (i == j ? n / 4.0 + 2 : 0), complex ? u(rng) : 0};
+    std::shuffle(a.begin(), a.end(), rng);
+    return a;
+}
+
+// The same with one or more rows cleared, at random places. The other rows stay independent, so
+// exactly `zeros` pivots are missing.
+Grid with_zero_rows(std::mt19937 &rng, int n, bool complex, int zeros)
+{
+    Grid a = well_conditioned(rng, n, complex);
+    for (int i = 0; i < zeros; i++)
+        a[i].assign(n, Z{0, 0});
     std::shuffle(a.begin(), a.end(), rng);
     return a;
 }
@@ -215,12 +227,43 @@
                                   : std::sscanf(r.result.out.c_str(), "\nDeterminant = %lf", &re);
                 ASSERT_EQ(got, complex ? 2 : 1) << r.result.out;
                 // The bound is relative because the determinant's size changes widely with n;
-                // seven printed digits alone cost up to 5e-7 of a value. The pointer difference
+                // seven printed digits alone cost up to 5e-7 of a value. A determinant of 0 could
+                // not pass it, so rows of zeros have a test of their own. The pointer difference
                 // gives the case: 0 up, 1 shuffled, 2 product.
                 EXPECT_LT(std::abs(Cx(re, im) - c.second), 2e-6 * std::abs(c.second))
                     << (complex ? "complex" : "real") << " n = " << n << " case " << (&c - cases);
             }
         }
+}
+
+// Nothing is ever subtracted from a row of zeros, so it is left until the other rows are used up
+// and then has no pivot. gridvolume prints a 0 without a sign. gridrecip reports the row and each
+// of its 2n entries, and the 1e10 it puts there ends up in the whole inverse.
+TEST(LinalgNumeric, RowsOfZeros)
+{
+    std::mt19937 rng(11);
+    for (bool complex : {false, true})
+        for (int n = 2; n <= 50; n++)
+            for (int zeros : {1, 2}) {
+                std::string input = matrix_file(with_zero_rows(rng, n, complex, zeros), complex);
+                SCOPED_TRACE(input);
+                std::string said = "\t(Writing output to m.inv)\n", file = header(complex, n);
+                for (int k = 0; k < zeros; k++) {
+                    said += "Covariance Matrix is not invertible because it has a zero diagonal element.\n";
+                    for (int j = 0; j < 2 * n; j++)
+                        said += "ERROR:\a Divide by ZERO.\n";
+                }
+                for (int i = 0; i < n; i++)
+                    for (int j = 0; j < n; j++)
+                        file += complex ? "1.000000e+10\t0.000000e+00\n"
+                                        : std::to_string(i) + " " + std::to_string(j) + "\t1.000000e+10\n";
+                ToolRun inv = run_on("gridrecip", input);
+                EXPECT_EQ(inv.result.out, said);
+                EXPECT_EQ(inv.written, file);
+                EXPECT_EQ(run_on("gridvolume", input).result.out,
+                          complex ? "\nDeterminant = (0.000000e+00, 0.000000e+00)\n\n"
+                                  : "\nDeterminant = 0.000000e+00\n\n");
+            }
 }
 
 // The plain order of the elimination, from its description.
